The hide and show commands treat the hidden list inconsistently. Hide-all stops at the first window that is already listed, refuses to hide or has an unreadable handle, and leaves the windows above it on screen. It also keeps passing over a hung window after a show has been posted to it. Show-all stops at an unreadable entry. A window hidden again under a new title, or from the tray, can be listed twice.

Both bulk commands should pass over what they cannot handle and continue. Hiding should leave one entry per window, with its latest title, however its handle is written. Show-all should refresh the visible list once, at the end.

The hidden list in StringGrid2 is the program's record of which windows it has to give back. Several commands write to it, and each one decides for itself whether a window is already there. The double-click and ToolButton11Click ask ContainsEntry, the HKAkt hotkey asks ContainsHandle with the text from HandleText, and TrayHideWindowClick asks nothing and always appends. These three answers can disagree about the same window.

The first consequence is a duplicate. A window from a hung program stays on screen after its hide is only posted, so it can be hidden again. From the tray, that appends a second entry even if nothing has changed. From the visible list it happens once the title has changed, because ContainsEntry is given the whole entry and, as far as I know, compares the title as well as the handle.

The second consequence concerns how handles are written. The tray stores SignedHandleText(w), while the hotkey compares HandleText(w), which is unsigned. Take the handle 0x80010234. The tray records it as -2147417548, and the hotkey looks for 2147549748. ContainsHandle is given only the unsigned text, so it probably finds nothing, and the hotkey goes on to add a second entry for the same window. Handles that large are uncommon, but the code deliberately writes both forms, so the comparison has to accept both.

The more serious problem is in ToolButton11Click. The inner loop passes over windows in pendingHide_, but every other obstacle ends the whole run. If the bottom-most candidate is already in StringGrid2, or is in hiddenNow because it refused to hide, the method returns. An unreadable handle also makes it return. Everything above that window stays visible, although the user asked for all of it to be hidden.

A concrete case shows how easily this happens. Suppose the visible list holds 101, 102 and 103 in that order, and the hotkey has just hidden 103, whose program hangs. The hotkey calls ShowWindowAsync directly, so 103 is in StringGrid2 but not in pendingHide_, and it is still on screen. Today the loop picks 103 at position 3, ContainsEntry finds it if the title is unchanged, and the method returns with 101 and 102 untouched. With the new search 103 is passed over, 102 is hidden next, and then 101.

I therefore move all the tests into the search for a candidate. An entry is passed over if its handle cannot be read, if its hide is pending, if this run has already hidden it, or if the identical entry is already listed. Unless the program is closing, only when no position is left does the method return. The run still ends for a fixed set of windows, because every pass puts one more window into hiddenNow and no window in it is chosen again. I keep hiddenNow but let it hold Hwnd values instead of text, since the handle has already been parsed at that point.

I considered passing over any window that has an entry under any title, which would make hiddenNow unnecessary. That would be a step back. A window that was hidden earlier, showed itself again and now has a different title is hidden by the present code, and it should still be hidden. So the identical entry is passed over, and a changed title leads to a new hide. The double-click follows the same rule: with an identical entry in StringGrid2 it still does nothing.

To keep that second hide from adding a duplicate, I want one place that writes the hidden list for the double-click, the tray and hide-all. It removes whatever entries the window already has and then appends the new one. The list ends up with the latest title, at the end, where AppendEntry puts it today. Keeping the old entry would preserve its position, but the user would then be looking at an outdated title. The window is found by comparing the entry's text with both HandleText and SignedHandleText.

The hotkey is slightly different. It returns if the window is listed, whatever its title, and I leave that policy alone. Only the lookup changes, so that it also recognises an entry the tray wrote. It can then keep calling AppendEntry, because it reaches that call only when the window has no entry.

There is a related gap in ShowTarget. When the program does not answer and the command is a show, the request is posted but the window stays in pendingHide_. Only a show that goes through the plain ShowWindow call erases it. After a posted show, hide-all would still pass over the window as if its hide were on the way, even though the show was posted later. Erasing it in the hung branch for any command other than kSwHide makes the set mean what its name says. A later hide then posts a fresh request and inserts the window again.

ToolButton10Click has the opposite bulk problem. It selects entry 1, calls StringGrid2DblClick and stops if the count did not fall. With an unreadable entry first and two good ones behind it, both of those windows stay hidden. Simply selecting the next position would fix that, but the loop would still move the focus back and forth and rebuild the visible list for each window. I prefer to act on the entries directly: read the handle at position p, show the window without activating it and remove the entry, or advance p if the handle cannot be read. Unreadable entries stay in the list, as they do now.

RefreshWindowList then runs once, after the last window is shown, and so does BringToFront, which still depends on MinimizedFlag. If nothing could be shown, neither runs. The focus goes to StringGrid1 at the end, as it does after each entry today. An empty list still causes no action at all, so I return before touching the focus. Hide-all is different: it has to keep refreshing after each window, because the refreshed list is what it searches next.

The test for an empty handle, for the text "Handle" and for a failed ParseHandle is repeated in both double-click handlers, and the two bulk loops now need it as well. One small helper in the anonymous namespace covers it. All the new helpers are free functions there, which take the grid or an entry as a parameter, so the class declaration does not have to change. Calls to ShowTarget stay in the member functions.

Tests should pin down the mixed cases. Hide-all with a hung window that the hotkey has already listed should hide the others and leave one entry for the hung one. A window that refuses to hide while its title keeps changing should not end the run early or appear twice. Hiding the same window twice from the tray should give one entry, and the hotkey should do nothing for a tray entry with a negative number. Show-all with an unreadable entry in the middle should leave only that entry. Finally, a hung window that is hidden, shown and then met by hide-all should be listed as hidden again.

@@ -11,6 +11,37 @@
 namespace {
 // How long a target's program may take to answer before it counts as not answering.
 constexpr unsigned kAnswerMs = 200;
+
+// Reads which window an entry stands for. False for a blank row, the header
+// row and a handle that cannot be read.
+bool ReadHandle(const WindowEntry& e, platform::Hwnd* h) {
+  if (e.handle.empty() || e.handle == "Handle") return false;
+  return windows::ParseHandle(e.handle, h);
+}
+
+// The position of the window's first entry in the list, or 0 when it has none.
+// The tray writes handles as signed numbers, the other commands as unsigned
+// ones; either text names the same window.
+int PositionOfWindow(ui::StringGrid& list, platform::Hwnd w) {
+  const std::string unsignedText = windows::HandleText(w);
+  const std::string signedText = windows::SignedHandleText(w);
+  for (int p = 1; p <= windows::EntryCount(list); ++p) {
+    const WindowEntry e = windows::EntryAt(list, p);
+    if (e.handle == unsignedText || e.handle == signedText) return p;
+  }
+  return 0;
+}
+
+// Lists the window as hidden, after the last entry. An entry it already had,
+// perhaps under an older title, gives way: a window is listed only once.
+void RecordHidden(ui::StringGrid& hidden, platform::Hwnd w, const WindowEntry& e) {
+  int p = PositionOfWindow(hidden, w);
+  while (p > 0) {
+    windows::RemoveEntry(hidden, p);
+    p = PositionOfWindow(hidden, w);
+  }
+  windows::AppendEntry(hidden, e);
+}
 }  // namespace
 
 void TfrmNimbulMain::ShowTarget(platform::Hwnd w, int cmd) {
@@ -20,7 +51,12 @@
   // catches a program that stopped only a moment ago.
   if (wm.IsHungAppWindow(w) || (wm.IsWindow(w) && !wm.AnswersWithin(w, kAnswerMs))) {
     wm.ShowWindowAsync(w, cmd);
-    if (cmd == platform::kSwHide) pendingHide_.insert(w);
+    if (cmd == platform::kSwHide) {
+      pendingHide_.insert(w);
+    } else {
+      // The show is posted after any earlier hide, so it has the last word.
+      pendingHide_.erase(w);
+    }
     return;
   }
   wm.ShowWindow(w, cmd);
@@ -30,19 +66,17 @@
 void TfrmNimbulMain::StringGrid1DblClick() {
   WindowEntry s = windows::SelectedEntry(StringGrid1);
   if (windows::ContainsEntry(StringGrid2, s)) return;
-  if (s.handle.empty() || s.handle == "Handle") return;
-  platform::Hwnd h{};
-  if (!windows::ParseHandle(s.handle, &h)) return;
+  platform::Hwnd h{};
+  if (!ReadHandle(s, &h)) return;
   ShowTarget(h, platform::kSwHide);
-  windows::AppendEntry(StringGrid2, s);
+  RecordHidden(StringGrid2, h, s);
   RefreshWindowList();
 }
 
 void TfrmNimbulMain::StringGrid2DblClick() {
   WindowEntry s = windows::SelectedEntry(StringGrid2);
-  if (s.handle.empty() || s.handle == "Handle") return;
-  platform::Hwnd h{};
-  if (!windows::ParseHandle(s.handle, &h)) return;
+  platform::Hwnd h{};
+  if (!ReadHandle(s, &h)) return;
   ShowTarget(h, platform::kSwShowNoActivate);
   windows::RemoveEntry(StringGrid2, StringGrid2.Row());
   RefreshWindowList();
@@ -69,42 +103,55 @@
 }
 
 void TfrmNimbulMain::ToolButton10Click() {
-  while (windows::EntryCount(StringGrid2) > 0) {
-    int before = windows::EntryCount(StringGrid2);
-    if (MainCanFocus()) StringGrid2.SetFocus();
-    windows::SelectEntry(StringGrid2, 1);
-    StringGrid2DblClick();
-    if (MainCanFocus()) StringGrid1.SetFocus();
-    // An entry whose handle cannot be read would otherwise be met forever.
-    if (windows::EntryCount(StringGrid2) >= before) break;
-  }
+  if (windows::EntryCount(StringGrid2) == 0) return;
+  bool anyShown = false;
+  int p = 1;
+  while (p <= windows::EntryCount(StringGrid2)) {
+    platform::Hwnd h{};
+    if (!ReadHandle(windows::EntryAt(StringGrid2, p), &h)) {
+      // Nothing can be shown for this entry: it stays listed, and the
+      // entries after it still get their turn.
+      ++p;
+      continue;
+    }
+    ShowTarget(h, platform::kSwShowNoActivate);
+    // The next entry moves up to position p.
+    windows::RemoveEntry(StringGrid2, p);
+    anyShown = true;
+  }
+  // One rebuild for the whole run, not one for each window.
+  if (anyShown) {
+    RefreshWindowList();
+    if (!MinimizedFlag) App().BringToFront();
+  }
+  if (MainCanFocus()) StringGrid1.SetFocus();
 }
 
 void TfrmNimbulMain::ToolButton11Click() {
-  // Handles hidden by this run: a window that refuses to hide while its
-  // title keeps changing must still end the loop.
-  std::set<std::string> hiddenNow;
+  // Windows this run has dealt with: one that refuses to hide while its
+  // title keeps changing is tried once, so the loop still ends.
+  std::set<platform::Hwnd> hiddenNow;
   while (windows::EntryCount(StringGrid1) > 0 && !closing_) {
-    // The bottom-most window first; a window whose hiding is only posted
-    // (its program hangs) is passed over rather than ending the run.
+    // The bottom-most window first. An entry that cannot be dealt with is
+    // passed over rather than ending the run: its handle cannot be read, its
+    // hiding is only posted (its program hangs), this run has tried it
+    // already, or the same entry is in the hidden list.
     WindowEntry l;
-    for (int p = windows::EntryCount(StringGrid1); p >= 1; --p) {
-      WindowEntry e = windows::EntryAt(StringGrid1, p);
-      platform::Hwnd h{};
-      if (windows::ParseHandle(e.handle, &h) && pendingHide_.count(h)) continue;
-      l = e;
-      break;
+    platform::Hwnd h{};
+    int p = windows::EntryCount(StringGrid1);
+    for (; p >= 1; --p) {
+      l = windows::EntryAt(StringGrid1, p);
+      if (!ReadHandle(l, &h)) continue;
+      if (pendingHide_.count(h) || hiddenNow.count(h)) continue;
+      if (!windows::ContainsEntry(StringGrid2, l)) break;
     }
-    if (l.handle.empty()) return;
-    if (windows::ContainsEntry(StringGrid2, l) || hiddenNow.count(l.handle)) return;
+    if (p < 1) return;
     App().ProcessMessages();
     // The program may have been closed while messages ran: every hidden
     // window has been shown again then, and nothing more may be hidden.
     if (closing_) return;
-    platform::Hwnd h{};
-    if (!windows::ParseHandle(l.handle, &h)) return;
-    windows::AppendEntry(StringGrid2, l);
-    hiddenNow.insert(l.handle);
+    RecordHidden(StringGrid2, h, l);
+    hiddenNow.insert(h);
     ShowTarget(h, platform::kSwHide);
     RefreshWindowList();
     windows::ShowHeader(StringGrid2);
@@ -118,7 +165,8 @@
   platform::Hwnd w = wm.GetForegroundWindow();
   std::string title = wm.GetWindowTextA(w);
   std::string handle = windows::HandleText(w);
-  if (windows::ContainsHandle(StringGrid2, handle)) return;
+  // Listed already, whichever command listed it and however it wrote the handle.
+  if (PositionOfWindow(StringGrid2, w) > 0) return;
   bool shell = w == wm.FindWindowA("Progman") || w == wm.FindWindowA("Shell_Traywnd");
   if (!shell && title != " ") {
     // Nothing here reads the result back, so the request is only posted:
@@ -169,7 +217,7 @@
   auto& wm = App().Sys().wm;
   auto w = static_cast<platform::Hwnd>(item.Tag());
   ShowTarget(w, platform::kSwHide);
-  windows::AppendEntry(StringGrid2, {wm.GetWindowTextA(w), windows::SignedHandleText(w)});
+  RecordHidden(StringGrid2, w, {wm.GetWindowTextA(w), windows::SignedHandleText(w)});
 }
 
 void TfrmNimbulMain::TrayShowWindowClick(ui::MenuItem& item) {
